Most join tests run a statement one way only. The join-kind, product and refusal tests never add NOJOINOPTIMIZE, and neither those tests nor the table-size test compares rows from a run that shows its plan. Two tests also take their expected rows from the engine itself, so a shared mistake passes. Joins on a two-column key and joins with an empty table have no join-kind case.

Please check the join results with and without NOJOINOPTIMIZE, and with and without a plan, against rows known in advance. Check the refusals with the clause too, and cover both missing shapes. All existing checks must stay.

The engine has more than one way to execute the same join. Without a clause, the optimizer may choose a different driver table, and with NOJOINOPTIMIZE the declared order stays. Independently of that, a statement that shows its plan reads the join's target through the join's filter, as the test support says of `RunWithPlan`, while a run without a plan may reach the rows by key. A row lost on one of these routes is a wrong query result, so the tests should look at all of them.

Today the loop of the join-kind test calls only `Rows(c.Sql)`. That is the plain route: no clause and no plan. Every outer join, every per-row WHERE check and every three-table chain in that table of cases is therefore verified on one route out of four. The cases themselves are good and their expected rows are written by hand, so what is missing is the number of ways each one is run.

I want a single fixture member that takes the statement and its rows, and runs the text as written and again with NOJOINOPTIMIZE appended, each time both through `Rows` and through `PlannedRows`. Writing each case four times would bury the expected rows in repetition. A loop in each test would work too, but the join-kind test and the size test need exactly the same one, so the fixture is the natural home. The member is `ExpectOnEveryRoute`.

That member has to compare sorted rows. A statement whose tables may be reordered gives no promise about row order, and the existing join-kind loop already sorts both sides for this reason. The failure message needs the full text that ran, including the clause, and a remark when the run showed its plan; otherwise a failure would not tell which of the four routes is wrong.

Take the LEFT OUTER JOIN of `a` and `b` from the join-kind table as an example. Under the present lines it runs once and is compared with 1|NULL, 2|b2, 3|b3, 3|b3x and 5|NULL. Under the new lines the same five rows are demanded four times. If the filter route forgot the unmatched key 5, the present check would still pass, and the new one would fail and name the statement.

The second gap is in the shapes covered. No join-kind case joins on two columns, although that is where a route can go wrong by matching on the first column alone. I add `d`, with a primary key over `k` and `n`, and `g`, with the same two columns and no index. For key 3 both tables have the rows for `n` 1 and 2, but in opposite order. The correct join gives d31|g2 and d32|g1; matching on `k` alone would also give d31|g1 and d32|g2, plus d54|g3 for key 5. The left and right outer forms then show d21 and d54, or g3, beside a NULL.

The third gap is a table without rows. I call it `vacant` and use it on either side. An inner join or a product with it must be empty, a LEFT OUTER JOIN from `a` must keep the four keys with NULL, and a RIGHT OUTER JOIN must depend on which side is empty. I also want a chain where the empty table stands between `a` and `c`: key 3 must still find c3 after meeting nothing in `vacant`. All these results follow from the meaning of the join kinds, so I can write them down without asking the engine.

The product test checks order, so it cannot go through the sorting member. It keeps its present statement and rows, and I run that statement with the clause and with a plan as well. I also want the tables the other way round, `FROM c, a`, where the expected rows begin 3|1, 3|2, 4|1. I ask for that one only with NOJOINOPTIMIZE, because the clause fixes the declared order, and the test should not assume what the optimizer does with a product whose filtered sizes differ.

The size test has a weaker point than its route coverage. Its `expected` comes from the engine's own NOJOINOPTIMIZE run, and only the count of 30 is checked independently. If that run paired a value with the wrong partner and still returned 30 rows, the other statements would be measured against a wrong list. The data is regular, so the list can be computed in the test: row `i` of `big` has key `i % 50`, row `j` of `small` has key `j * 7`, and they meet when the two are equal.

With those formulas key 7 belongs to `i` 7, 57, 107, 157, 207 and 257, so v7|w1 is one of six rows for w1. Five keys with six rows each give 30, which agrees with the existing size check, and I keep that check on the computed list. The former reference query stays covered, since its text is the first statement plus the clause. Because every key of `small` has partners, outer joins that preserve `small` must give the same 30 rows, so I can add a LEFT and a RIGHT OUTER form without a second list.

The plan test builds its statement by hand, step for step what `RunWithPlan` already does, and then looks only at the plan text. I use `RunWithPlan` there and also read the rows of that same statement, so the plan that claims a new driver is tied to a correct result. For that the values of `big` have to differ: today every row holds v, so any two rows would look right. With the key number appended, the only right answer is v3 and v4. The searched plan phrases stay as they are. I do not add a check that a phrase is absent from either plan, because its wording may probably mention the clause in more than one situation.

The refusals are raised by the join builder, and their messages describe the conditions, not the join order. Appending NOJOINOPTIMIZE must therefore leave the texts unchanged, and one more `Error` call per case pins that down. The messages carry no line or column, so a longer statement has nothing in them to shift.

The test of equal keys already compares each case with and without a plan, in order, so it needs only two things. One is a two-column join from `pairs` to `docs`, where each source row has exactly one partner and the order p1|d32, p2|d31, p3|d11 follows the source. The other concerns the key with more than a thousand rows: there the plain run and the planned run are compared only with each other, apart from the count of 1106. If both returned the rows in the same wrong order, the test would pass.

For that last part the expected list is known as well. The three rows of key 3 come as i1, i8 and i6, as in the first case of that test, then the appended m0 to m1099 in physical order, and after them r2|i7, r3|i2 and r3|i5. That makes 3 plus 1100 plus 3, which is 1106. The header comment of the tests should also mention the new shapes and the two new independences, since it lists what is covered. Nothing outside the tests has to change, and the running time grows only by a few small queries per case.

@@ -1,6 +1,7 @@
-// Joins on real tables: every join kind against a fixture with missing partners, conditions
-// from WHERE becoming joins or per-row checks, the refusals of the join builder, and results
-// that do not depend on which table is larger (join ordering).
+// Joins on real tables: every join kind against a fixture with missing partners, two-column
+// keys and an empty table, conditions from WHERE becoming joins or per-row checks, the refusals
+// of the join builder, and results that do not depend on which table is larger (join ordering),
+// on the NOJOINOPTIMIZE clause or on whether the run shows its plan.
 #include <gtest/gtest.h>
 
 #include "engine/sql/sqlplan.h"
@@ -19,6 +20,22 @@
     MakeTable("a", "k INTEGER PK, x VARCHAR(5)", {"1|a1", "2|a2", "3|a3", "5|a5"});
     MakeTable("b", "k INTEGER IDX, y VARCHAR(5)", {"2|b2", "3|b3", "3|b3x", "4|b4"});
     MakeTable("c", "m INTEGER, z VARCHAR(5)", {"3|c3", "4|c4", "9|c9"});
+    // Keys of two columns: with the primary index over both, and without any index.
+    MakeTable("d", "k INTEGER PK, n INTEGER PK, w VARCHAR(5)",
+              {"2|1|d21", "3|1|d31", "3|2|d32", "5|4|d54"});
+    MakeTable("g", "k INTEGER, n INTEGER, u VARCHAR(5)", {"3|2|g1", "3|1|g2", "5|9|g3"});
+    MakeTable("vacant", "k INTEGER IDX, u VARCHAR(5)", {});
+  }
+
+  // `sql` (without a NOJOINOPTIMIZE clause) gives `rows`, in any order, on every route: with
+  // the joins free to be reordered and in their declared order, each without a plan (a target
+  // may be reached by key) and showing it (the target is read through the join's filter).
+  void ExpectOnEveryRoute(const std::string& sql, const TLines& rows) {
+    const TLines expected = Sorted(rows);
+    for (const std::string& text : {sql, sql + " NOJOINOPTIMIZE"}) {
+      EXPECT_EQ(Sorted(Rows(text)), expected) << text;
+      EXPECT_EQ(Sorted(PlannedRows(text)), expected) << text << " (showing its plan)";
+    }
   }
 };
 
@@ -56,13 +73,45 @@
       {"SELECT a.k, b.y FROM a JOIN b ON a.k = b.k WHERE a.x = 'a3' AND b.y > 'b3'",
        {"3|b3x"}},
       {"SELECT a.k, b.y FROM a, b WHERE a.k = b.k AND 1 = 0", {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Sorted(Rows(c.Sql)), Sorted(c.Rows)) << c.Sql;
+      // Two-column keys: a row with only the first column equal is no partner.
+      {"SELECT d.w, g.u FROM d JOIN g ON d.k = g.k AND d.n = g.n", {"d31|g2", "d32|g1"}},
+      {"SELECT d.w, g.u FROM d, g WHERE d.k = g.k AND d.n = g.n", {"d31|g2", "d32|g1"}},
+      {"SELECT d.w, g.u FROM d LEFT OUTER JOIN g ON d.k = g.k AND d.n = g.n",
+       {"d21|NULL", "d31|g2", "d32|g1", "d54|NULL"}},
+      {"SELECT d.w, g.u FROM d RIGHT OUTER JOIN g ON d.k = g.k AND d.n = g.n",
+       {"d31|g2", "d32|g1", "NULL|g3"}},
+      {"SELECT a.x, d.w, g.u FROM a JOIN d ON a.k = d.k JOIN g ON d.k = g.k AND d.n = g.n",
+       {"a3|d31|g2", "a3|d32|g1"}},
+      // A table without rows on either side.
+      {"SELECT a.k, vacant.u FROM a JOIN vacant ON a.k = vacant.k", {}},
+      {"SELECT a.k, vacant.u FROM a, vacant WHERE a.k < 3", {}},
+      {"SELECT a.k, vacant.u FROM a LEFT OUTER JOIN vacant ON a.k = vacant.k",
+       {"1|NULL", "2|NULL", "3|NULL", "5|NULL"}},
+      {"SELECT a.k, vacant.u FROM a RIGHT OUTER JOIN vacant ON a.k = vacant.k", {}},
+      {"SELECT a.k, vacant.u FROM vacant RIGHT OUTER JOIN a ON a.k = vacant.k",
+       {"1|NULL", "2|NULL", "3|NULL", "5|NULL"}},
+      {"SELECT a.k, vacant.u, c.z FROM a LEFT OUTER JOIN vacant ON a.k = vacant.k "
+       "LEFT OUTER JOIN c ON a.k = c.m",
+       {"1|NULL|NULL", "2|NULL|NULL", "3|NULL|c3", "5|NULL|NULL"}},
+  };
+  for (const auto& c : cases) ExpectOnEveryRoute(c.Sql, c.Rows);
 }
 
 TEST_F(TJoinTest, CartesianProductVariesTheLastTableFastest) {
-  EXPECT_EQ(Rows("SELECT a.k, c.m FROM a, c WHERE a.k < 3"),
-            Lines({"1|3", "1|4", "1|9", "2|3", "2|4", "2|9"}));
+  const struct {
+    const char* Sql;
+    TLines Rows;
+  } cases[] = {
+      {"SELECT a.k, c.m FROM a, c WHERE a.k < 3", {"1|3", "1|4", "1|9", "2|3", "2|4", "2|9"}},
+      {"SELECT a.k, c.m FROM a, c WHERE a.k < 3 NOJOINOPTIMIZE",
+       {"1|3", "1|4", "1|9", "2|3", "2|4", "2|9"}},
+      {"SELECT c.m, a.k FROM c, a WHERE a.k < 3 NOJOINOPTIMIZE",
+       {"3|1", "3|2", "4|1", "4|2", "9|1", "9|2"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Rows(c.Sql), c.Rows) << c.Sql;
+    EXPECT_EQ(PlannedRows(c.Sql), c.Rows) << c.Sql;
+  }
 }
 
 TEST_F(TJoinTest, Refusals) {
@@ -79,7 +128,10 @@
        "11949 Table correlation name c is the target of multiple join conditions in the WHERE "
        "or JOIN clause in SELECT SQL statement"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Error(c.Sql), c.Error) << c.Sql;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Error(c.Sql), c.Error) << c.Sql;
+    EXPECT_EQ(Error(std::string(c.Sql) + " NOJOINOPTIMIZE"), c.Error) << c.Sql;
+  }
 }
 
 TEST_F(TJoinTest, ResultDoesNotDependOnWhichTableIsLarger) {
@@ -89,29 +141,36 @@
   MakeTable("big", "k INTEGER IDX, v VARCHAR(8)", big);
   MakeTable("small", "k INTEGER IDX, w VARCHAR(8)", small);
   MakeTable("bignx", "k INTEGER, v VARCHAR(8)", big);
-  const TLines expected = Sorted(Rows("SELECT big.v, small.w FROM big, small "
-                                      "WHERE big.k = small.k NOJOINOPTIMIZE"));
+  // The pairs of equal keys, from the formulas that filled the tables.
+  TLines expected;
+  for (int i = 1; i <= 300; ++i)
+    for (int j = 0; j < 5; ++j)
+      if (i % 50 == j * 7)
+        expected.push_back("v" + std::to_string(i) + "|w" + std::to_string(j));
   EXPECT_EQ(expected.size(), 30u);
+  // Every row of small has partners: an OUTER join that keeps small's rows adds none.
   for (const char* sql :
        {"SELECT big.v, small.w FROM big, small WHERE big.k = small.k",
         "SELECT big.v, small.w FROM small, big WHERE big.k = small.k",
         "SELECT big.v, small.w FROM big JOIN small ON small.k = big.k",
+        "SELECT big.v, small.w FROM small LEFT OUTER JOIN big ON small.k = big.k",
+        "SELECT big.v, small.w FROM big RIGHT OUTER JOIN small ON small.k = big.k",
         "SELECT big.v, small.w FROM bignx big, small WHERE big.k = small.k",
         "SELECT big.v, small.w FROM small, bignx big WHERE small.k = big.k AND big.v <> ''"})
-    EXPECT_EQ(Sorted(Rows(sql)), expected) << sql;
+    ExpectOnEveryRoute(sql, expected);
 }
 
 TEST_F(TJoinTest, PlanShowsTheSmallerTableAsNewDriver) {
   TLines big;
-  for (int i = 1; i <= 200; ++i) big.push_back(std::to_string(i) + "|v");
+  for (int i = 1; i <= 200; ++i) big.push_back(std::to_string(i) + "|v" + std::to_string(i));
   MakeTable("big", "k INTEGER IDX, v VARCHAR(8)", big);
   MakeTable("small", "k INTEGER IDX, w VARCHAR(8)", {"3|w", "4|w"});
+  // The plan of `sql`, whose run must also have found the two rows of big.
   auto plan = [&](const std::string& sql) {
-    auto statement = std::make_unique<TQueryStatement>(&StatementDb());
-    statement->SetTableResolver(&StatementDb());
-    statement->Prepare(sql);
-    statement->GeneratePlan = true;
-    statement->Execute();
+    const auto statement = RunWithPlan(sql);
+    EXPECT_EQ(Sorted(sqlexectest::CursorRows(*statement->GetResultCursor())),
+              Lines({"v3", "v4"}))
+        << sql;
     return PlanText(statement->PlanLines);
   };
   const std::string reordered = plan("SELECT big.v FROM big, small WHERE big.k = small.k");
@@ -153,6 +212,10 @@
        {"r1|i1", "r1|i8", "r1|i6", "r2|i2", "r2|i5", "r3|i2", "r3|i5"}},
       {"SELECT refs.n, pairs.p FROM refs JOIN pairs ON pairs.k = refs.r NOJOINOPTIMIZE",
        {"r1|p1", "r1|p2", "r3|p3"}},
+      // A key of two columns: one partner each, in the source's order.
+      {"SELECT pairs.p, docs.t FROM pairs JOIN docs ON docs.doc = pairs.k "
+       "AND docs.line = pairs.m NOJOINOPTIMIZE",
+       {"p1|d32", "p2|d31", "p3|d11"}},
       {"SELECT refs.n, items.v FROM refs JOIN items ON items.k = refs.r "
        "WHERE items.v <> 'i6' NOJOINOPTIMIZE",
        {"r1|i1", "r1|i8", "r2|i7", "r3|i2", "r3|i5"}},
@@ -178,9 +241,13 @@
   AppendRows("items", many);
   const std::string manySql =
       "SELECT refs.n, items.v FROM refs JOIN items ON items.k = refs.r NOJOINOPTIMIZE";
+  TLines manyExpected = {"r1|i1", "r1|i8", "r1|i6"};
+  for (int i = 0; i < 1100; ++i) manyExpected.push_back("r1|m" + std::to_string(i));
+  for (const char* row : {"r2|i7", "r3|i2", "r3|i5"}) manyExpected.push_back(row);
   const TLines manyRows = Rows(manySql);
   EXPECT_EQ(manyRows.size(), 1106u);
-  EXPECT_EQ(manyRows, PlannedRows(manySql));
+  EXPECT_EQ(manyRows, manyExpected);
+  EXPECT_EQ(PlannedRows(manySql), manyExpected);
 }
 
 }  // namespace
